FileSystemTest's TearDown runs after each of the fixture's tests and resets permissions on every entry left under the root, although only folders need it for removal. Spare files and links that work, and prove that a folder left without write permission still goes.

TearDown walks everything under `root` and calls `fs::permissions` with `fs::perm_options::add` on each entry. Adding bits means reading the current mode and then setting a new one, so each entry costs file system calls. On POSIX, however, removing an entry needs write permission on the folder that holds it, not on the entry itself. For a folder holding 100 files, the present loop adjusts 101 entries where one is enough. For a symbolic link the call follows the link and adjusts its target, which is no help in removing the link.

I keep the walk and skip whatever is not a real folder. The order matters: a folder must get its permissions back before the iterator goes into it, so I cannot leave this to `m_temp.Remove()`, which ignores errors. I test `is_symlink` before `is_directory`, because `is_directory` follows links and would accept a link to a folder. Both are members of the directory entry, which can usually answer from the type delivered with the folder listing. An `fs::symlink_status` call per entry would bring back part of the cost. The saving is small for small trees, but it applies to each test of the fixture.

Because `Remove` is silent, a mistake in this filter would only leave folders behind in the temporary directory. TearDown therefore also expects `root` to be gone, which means a test now fails if its folder survives.

That check needs a test that really leaves a locked folder. I have `Directory_Destroy` remove a tree whose only entry is a link to `locked`, a folder with owner read and execute permission only. The function makes folders writable during removal but never follows links, so `locked` must keep exactly those permissions and its `keep.txt`. TearDown then meets `locked` and `keep.txt`: the present loop adjusts both, the new one only `locked`. When the tests run as root, the permissions do not block removal, so the final check proves less there.

@@ -25,11 +25,14 @@
         std::error_code ec;
         // A test may leave folders without write permission, and their entries could then not be
         // removed. Each folder is visited before the iterator goes into it, so its permissions are
-        // back in time.
+        // back in time. Removing a file or a link depends on its folder alone, so both are skipped.
         for (auto& e : fs::recursive_directory_iterator(root, ec)) {
+            if (e.is_symlink(ec) || !e.is_directory(ec)) continue;
             fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
         m_temp.Remove();
+        // Remove ignores errors, so a folder that stayed locked would otherwise go unnoticed.
+        EXPECT_FALSE(fs::exists(root, ec));
     }
     // Parent folders are made as needed, so a test can name a deep file straight away.
     void Put(const std::string& path) {
@@ -85,6 +88,20 @@
     // that is still there missing if its target had been deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/link")));
     EXPECT_TRUE(fs::exists(root + "/outside/keep.txt"));
+}
+
+// Removal makes the folders of the tree writable, but not a folder that a link in it points to. The
+// locked folder stays behind on purpose, so TearDown has to unlock it.
+TEST_F(FileSystemTest, DestroyKeepsThePermissionsOfALinkedFolder) {
+    const std::string locked = root + "/locked";
+    Put(locked + "/keep.txt");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(locked, readOnly);
+    fs::create_directory(root + "/tree");
+    fs::create_directory_symlink(locked, root + "/tree/link");
+    EXPECT_TRUE(Directory_Destroy((root + "/tree").c_str()));
+    EXPECT_EQ(fs::status(locked).permissions(), readOnly);
+    EXPECT_TRUE(fs::exists(locked + "/keep.txt"));
 }
 
 TEST_F(FileSystemTest, DestroyOfAFileOrNothing) {
